LineWriter hands its sink writes of whatever size the input happens to produce. A piece of at least half the buffer forces out the few bytes buffered before it, then goes out as its own write, so long lines alternate with tiny writes at arbitrary offsets. We want the writer to send blocks as long as its buffer, ending at multiples of that length in the sink, even when the sink already holds bytes. Only flush() should end a block early. The bytes written and offset() must stay the same, though a write error may surface later and cutBack may reach the sink at different times.

The size of each sink write is decided in append. A piece of at least m_buffer.size() / 2 bytes makes append call flush() and then pass the piece to writeOut as it is. A smaller piece is copied into the buffer, and if it exceeds the free space, the buffer is flushed first, however full it is. Neither path looks at where the write starts or ends in the sink.

The weak case is a run of long lines. Take a capacity of 64, an empty sink, and pieces of 40 and 2 bytes in turn, the 2 bytes being a CR LF. The 40-byte piece reaches the threshold of 32, so it goes straight out. The CR LF is buffered, and the next 40-byte piece flushes it alone. The sink therefore sees writes of 40, 2, 40, 2 and so on. The line filter writes text and line ends as separate calls on its writer for deleted lines, so this pattern is probably a common one there.

Under the new rule the same input gives one write per 64 bytes. The first line leaves 42 bytes in the buffer. The next 40-byte piece finds 22 bytes of room, fills the block, and the sink gets 64 bytes at once. The remaining 18 bytes start the next block, and nothing is sent until that block is passed as well.

I could simply raise the threshold from half the capacity to the full capacity. That would remove the 40-byte writes, but a piece that does not fit would still flush a partly filled buffer, so write sizes would keep depending on line lengths. Filling the block before flushing is what makes the sizes regular, and once append does that, a threshold serves no purpose.

Blocks should be counted from the start of the sink, not from the start of the writer. The constructor takes m_flushedOffset from sink.length(), so a writer can begin at an offset such as 100. If I counted from there, every block would straddle a multiple of 64. Deriving the room from m_flushedOffset needs no extra state, which suits me because the class declaration then stays as it is. With offset 100 and blocks of 64, 28 bytes remain until 128, so only the first block is short.

Large pieces should still avoid the copy where possible. When the buffer is empty, everything up to the last block end that the piece reaches can go out in one write. For a 150-byte piece at offset 100, the present code sends all 150 bytes and ends at 250. The new code sends 92 bytes, which ends at 192, a multiple of 64, and keeps 58 bytes in the buffer. When the buffer already holds something, only the bytes that complete its block are copied before the rest is treated the same way.

A block that becomes exactly full by copying stays in the buffer until the next byte arrives. For a piece below the threshold, the present code also flushes only when it is larger than the free space, and I keep that because a full block may still be cut back in memory. The following non-empty piece then finds a room of 0, copies nothing, and flushes the block. An empty piece changes nothing in either state.

cutBack needs no new logic, but it reaches the sink in different cases. In the example at offset 100, cutBack(200) currently has to shorten the sink, because m_flushedOffset is 250. With m_flushedOffset at 192 it only sets m_used to 8. The opposite also occurs: with 60 bytes buffered from offset 0 and a 10-byte piece added, the present code flushes 60, and cutBack(60) stays in memory. The new code sends 64 bytes, so the same call cuts the sink. I accept this because cutBack already handles offsets below m_flushedOffset, and it happens only when a piece reaches or passes a block end.

After such a cut, or after a flush() in the middle of a block, m_flushedOffset is no longer a multiple of the capacity. Because the room is computed afresh for each piece, the next block is simply shorter and the ones after it line up again. A sink that takes only part of a write does not disturb this either, since writeOut resends the rest before the next piece is sent.

A capacity of 0 deserves its own branch. Today every size is at least 0 / 2, so each piece is sent directly and the writer works unbuffered. Block arithmetic would divide by zero there, so append keeps sending pieces directly when m_buffer is empty. A capacity of 1 needs nothing special: every byte is its own block.

Errors keep their handling, because writeOut still records errno and sends nothing after a failure. What moves is the moment a failure appears. A 40-byte piece with capacity 64 used to be tried at once, whereas now it may wait in the buffer until the block fills or flush() is called. Smaller pieces already behave like that, so a caller has to flush before trusting failed() anyway. offset() still advances by the full size of each piece, because every byte is added either to m_flushedOffset or to m_used.

A test should use a sink that records the size of each write. It should pin down the 40-and-2 sequence with capacity 64, the 150-byte piece on a sink of length 100, and a final flush() that delivers the remainder. It should also cut back both inside the buffer and into the sink, then check the content and that the following write ends at a multiple of 64. Capacity 0 and a sink that accepts only a few bytes per call complete the set, each compared with the plain concatenation of the pieces.

@@ -1,9 +1,11 @@
 /*
  * Buffers bytes on their way to a ByteSink and, under CrLf, turns lone CRs and lone LFs into CR
- * LF. Every write goes through append, which either copies a piece into the buffer or, for a large
- * piece, flushes and sends it straight out. offset() counts from the sink's starting length plus
- * all bytes appended, and cutBack moves it back, either within the buffer or in the sink. After a
- * failed sink write, its errno is kept and writeOut sends nothing more.
+ * LF. Every write goes through append, which hands the sink whole blocks: each is as long as the
+ * buffer and ends at a multiple of that length in the sink. Blocks that a large piece fills on its
+ * own go straight out, and what is left of a piece waits in the buffer. Only flush() ends a block
+ * early. offset() counts from the sink's starting length plus all bytes appended, and cutBack
+ * moves it back, either within the buffer or in the sink. After a failed sink write, its errno is
+ * kept and writeOut sends nothing more.
  */
 #include "engine/detail/line_writer.h"
 
@@ -14,6 +16,31 @@
 
 namespace purgix::engine {
 
+namespace {
+
+// How many bytes lie between `offset` and the end of its block; a whole block when `offset` is a
+// multiple of `blockSize`, so never 0. For example, with blocks of 64 bytes, offset 100 is 28
+// bytes before the end of its block at 128.
+std::size_t bytesToBlockEnd(std::int64_t offset, std::size_t blockSize)
+{
+    const std::uint64_t intoBlock = static_cast<std::uint64_t>(offset) % blockSize;
+    return blockSize - static_cast<std::size_t>(intoBlock);
+}
+
+// How many of `size` bytes lie before the last block end they reach, when the first block end
+// comes after `room` bytes; 0 when they reach none.
+std::size_t bytesToLastBlockEnd(std::size_t size, std::size_t room, std::size_t blockSize)
+{
+    if (size < room) {
+        return 0;
+    }
+    return size - (size - room) % blockSize;
+}
+
+} // namespace
+
+// `capacity` is also the block size. Blocks count from the start of the sink, so when the sink
+// already holds bytes, the first block may be a shorter one.
 LineWriter::LineWriter(platform::ByteSink& sink, std::size_t capacity)
     : m_sink(sink), m_buffer(capacity), m_flushedOffset(sink.length())
 {
@@ -60,24 +87,42 @@
 
 void LineWriter::append(const char* data, std::size_t size)
 {
-    // A large piece goes straight out rather than through the buffer.
-    if (size >= m_buffer.size() / 2) {
-        flush();
+    // Without a buffer there are no blocks to fill, so every piece goes straight out.
+    if (m_buffer.empty()) {
         writeOut(data, size);
         m_flushedOffset += static_cast<std::int64_t>(size);
         return;
     }
-    // A piece that does not fit in the free space first empties the buffer, so it always fits
-    // afterwards.
-    if (size > m_buffer.size() - m_used) {
+    const std::size_t blockSize = m_buffer.size();
+    std::size_t room = bytesToBlockEnd(m_flushedOffset, blockSize) - m_used;
+    // A piece that goes past the end of a begun block first completes it, so that the sink gets
+    // the block in full.
+    if (m_used > 0 && size > room) {
+        std::memcpy(m_buffer.data() + m_used, data, room);
+        m_used += room;
         flush();
+        data += room;
+        size -= room;
+        room = blockSize;
     }
+    // With nothing buffered, the blocks that the piece completes need no copy. For example, with
+    // blocks of 64 bytes, 150 bytes at offset 100 send 92 straight out, up to 192, and leave 58.
+    if (m_used == 0) {
+        const std::size_t straight = bytesToLastBlockEnd(size, room, blockSize);
+        writeOut(data, straight);
+        m_flushedOffset += static_cast<std::int64_t>(straight);
+        data += straight;
+        size -= straight;
+    }
+    // What is left ends within the current block, so it always fits.
     std::memcpy(m_buffer.data() + m_used, data, size);
     m_used += size;
 }
 
 void LineWriter::flush()
 {
+    // A caller may flush in the middle of a block; append then fills only the rest of that block
+    // before the next write.
     writeOut(m_buffer.data(), m_used);
     m_flushedOffset += static_cast<std::int64_t>(m_used);
     m_used = 0;
@@ -86,7 +131,7 @@
 void LineWriter::writeOut(const char* data, std::size_t size)
 {
     // A sink may take fewer bytes than asked, so the loop resends the rest until all are taken or
-    // a write fails.
+    // a write fails. A block taken in parts still ends at the same offset as one taken whole.
     while (size > 0 && !failed()) {
         const std::ptrdiff_t written = m_sink.write(data, size);
         if (written < 0) {
@@ -115,6 +160,8 @@
         m_errorNumber = errno;
         return;
     }
+    // The sink may now end in the middle of a block. The next block is then shorter, and the ones
+    // after it start at multiples of the block size again.
     m_flushedOffset = offset;
 }
 
